The held-port search test goes ahead even when its second process fails to open or lock the port, and it hangs if that process dies before reporting. The test should fail promptly at the setup with a clear message, leaving no child process behind, so that a setup problem is not mistaken for a wrong not-found screen.

The child process opens the slave, calls flock and writes one byte to tell the parent that the port is held. It ignores the results of all three calls, so the byte only proves that the child got that far. The parent also keeps its own copy of ready[1] open while it reads from ready[0]. As long as that copy exists, the pipe cannot report end of file, so a child that dies before writing leaves the read blocked. Finally, if the ASSERT_EQ on the read does fail, the test returns before the kill and waitpid that follow SearchThreadProc, and the child is left behind.

Two inputs show the difference. If open returns -1, flock on -1 fails as well, but the byte is still written. The read returns 1, and the test searches a port that nobody holds, so the mismatch appears only in the g_strPlatformLine comparison. With the results checked, the child exits with status 1, the read returns 0, and the assertion names the slave path. If the child is killed before its write, the read waits without end today; once the parent has closed ready[1], it returns 0 at once.

I let the child exit on failure instead of sending a different byte, because end of file also covers a child that dies without sending anything. A timeout on the read would need an arbitrary limit and would make the failure slower. I add LOCK_NB because this child should be the first to lock the new pty. If the lock is already taken, that is a setup fault to report, not something to wait for.

The child has to be ended on two paths now, so a small lambda does the kill and the waitpid for both. Killing a child that has already exited is harmless, since its pid stays reserved until waitpid collects it. The parent closes ready[0] right after the read, which makes both close calls at the end of the test unnecessary. When the setup succeeds, the search runs against the same held port, and the expected text with the holder's pid is unchanged.

@@ -101,13 +101,21 @@
     if (holder == 0) {
         prctl(PR_SET_NAME, "port-holder");
         const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    const auto endHolder = [holder] {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    };
+    close(ready[1]);  // the holder has the only write end: if it dies, the read ends
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held) endHolder();
+    ASSERT_TRUE(held) << "the second process could not open and lock " << pty.slavePath();
     ::setenv("VQ_COMPORTS", ("COM1=" + pty.slavePath()).c_str(), 1);
     g_nCodePage = 1252;
     ui::LoadPlatformMessages(139);  // English
@@ -118,10 +126,7 @@
 
     SearchThreadProc(nullptr);  // no window: the posted pair goes nowhere
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    endHolder();
     ::unsetenv("VQ_COMPORTS");
     EXPECT_EQ(g_strErrorLine1.Get(), "");
     EXPECT_EQ(g_strPlatformLine.Get(), "COM1 is in use by port-holder (pid " +
